The settings tests pin how the file is read, but they say too little about which record a save writes. A value saved under another control's key can go unnoticed, most easily among the Y/N flags, which often hold the same letter. Some checks also only look for a piece of text, so a stored 2500 passes where 250 is meant. Please make the tests judge saved files by key and whole value. For the settings in the key table, and for typed rows and text fields, show that one change alters exactly its own record. Keep the existing guarantees.

The settings file is a list of records, each a key such as N1056, an equals sign and a value, and a settings test has to answer two questions: does a key reach the right control when the file is read, and does a control reach the right key when the file is written. The present lines answer the first question well. The second one is answered mostly by a search for a piece of text somewhere in the saved bytes, or not at all.

The clearest gap is in the test that changes one key at a time. It starts a window from the defaults with one value replaced, compares the state of the controls with the expected state, and then drops the window. Nothing is saved in that loop. Its own comment names the danger, two keys swapped when both are "Y" by default, but the loop only catches the swap on the reading side.

Take the DTR and RTS boxes, keys N1061 and N1062. The file says N1061=,N and the rest is default. Today the loop sees CheckBox1 turn to N, everything else stay as it was, and passes. Suppose the writing code confused the two keys: the save would give N1061=,Y and N1062=,N, and this test would never look. With a save in the loop, the difference to an untouched save is the key N1062, while the test expects N1061, so it fails and prints both.

The second weakness is the form of the searches. In the test of the read-only program folder, the saved file only has to contain N1056=,250. A file with N1056=,2500 contains that text too and passes today. Taking the record's whole value gives ",2500" against the expected ",250", which fails and shows both values. The search for N1100=,English after closing the window has the same open end.

Other searches do include the line break, so they are closed at the end, but not at the start of the line, and on failure they say that a position equals npos, not what was stored. A maintainer then has to open the file to learn what was stored. Comparing the record itself puts the stored value into the failure message, which is useful for the port and rate cases of the command line.

I therefore want a small way to read a saved file as records, built on Lines, which already splits on CRLF. A line counts as a record when it starts with N and holds an equals sign; the key is what stands before the first equals sign, and the value is everything after it, the leading comma included. Keeping the comma means that row records such as "A,new" and single values such as ",typed" are treated alike, without a second rule for flags.

Two details need a decision. When a key stands twice, the last record counts, because that is how the program probably reads the file; one of the reader cases appears to pin that rule. When a key is missing, the lookup returns a text that names the missing key instead of an empty string. An absent record and an empty one then cannot be confused, and the failure explains itself.

I could have used the program's own settings reader for this. I prefer not to: if reader and writer shared a wrong idea of the format, a test built on the same reader would agree with both. The few lines of splitting in the test stay independent of the code under test, and they work on raw bytes, which matters for values that are no valid GBK.

In the one-key loop, I compare against a save made from the plain defaults rather than against the fixture file. This keeps the check on its point: whatever a save does to the defaults, it does in both files, and only the changed key may differ. After that comparison, the window is restarted and its state is compared once more, so each setting of the table also makes the full round trip alone.

For a value of 4321 or Y, the saved record can be compared directly. For a flag that is turned off, the code says how it is read but not necessarily how it is spelled when saved, so I do not pin the letter. The record must differ from the untouched save, and the restart must bring the flag back as off. The big round-trip test gets the same treatment: the flags it turns on must be stored as ",Y", and those it turns off must be present with some other value.

Loading a value and saving it again does not show that an edit reaches the file, since unedited text may be kept with its original bytes. So a separate case makes changes in the window, one at a time with a save after each. Changing the delay of the first row to 250 after its order became 7 must give N101 the value "7,十六进制数据串1,250", and N101 must be the one key that differs from the previous save. I leave the check boxes of the flags out there, because their handlers might touch neighboring settings, and the one-key loop already covers the flags in its table.

The byte-for-byte test becomes stronger with little effort. At present it checks all eight records after the first save, but in the save after the two edits it looks only at N2 among the untouched ones. One comparison that skips named keys can serve the first save, the save after the edits and a save after the restart. Two of the original values are 40000 characters long, so a failure should print the key and not the value.

For the test with arbitrary bytes, the count of 378 lines stays, but it cannot tell a complete file from one where a record is written twice and another is missing. Comparing the set of keys with that of the defaults fixture closes this. The values are left free there, since they depend on whatever the bytes happened to say.

The cost is more window starts in the one-key loop: one restart for each of its keys. I accept that, because a start per key is already the loop's way of working. What remains to confirm by running the tests is that two saves from the same defaults agree in window position and size, which are probably stored as well; both windows start from the same file, so I expect them to.

@@ -62,6 +62,43 @@
     return out;
 }
 
+// The records of a settings file: the key ("N1056") and everything after its "=", so a single value
+// keeps its leading comma (",250"). Comments are left out. Of a key that stands twice the last
+// record counts, as it does for the reader.
+std::map<std::string, std::string> RecordsOf(const std::string& file) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : Lines(file)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && line[0] == 'N') out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
+
+// One record's value. A missing record gives a text that says so, which no expected value equals.
+std::string RecordOf(const std::string& file, const std::string& key) {
+    const std::map<std::string, std::string> records = RecordsOf(file);
+    const auto at = records.find(key);
+    return at == records.end() ? "<no " + key + " record>" : at->second;
+}
+
+std::set<std::string> KeysOf(const std::string& file) {
+    std::set<std::string> keys;
+    for (const auto& record : RecordsOf(file)) keys.insert(record.first);
+    return keys;
+}
+
+// The keys whose records differ between two files, in the order of their text. A record that only
+// one of the files has counts as different.
+std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+    std::set<std::string> keys = KeysOf(before);
+    const std::set<std::string> more = KeysOf(after);
+    keys.insert(more.begin(), more.end());
+    std::vector<std::string> changed;
+    for (const std::string& key : keys)
+        if (RecordOf(before, key) != RecordOf(after, key)) changed.push_back(key);
+    return changed;
+}
+
 // The window is not built in SetUp, so each test can lay down a settings file first and then call
 // create() or startWith().
 struct Settings : FormFixture {
@@ -70,6 +107,11 @@
     // The settings file sits in the fake system's folder, and the tests read and write it there
     // directly.
     std::string path() const { return fake.system.folder + "/velto51.ini"; }
+    // Clicks the save button and returns what the settings file then holds.
+    std::string save() {
+        Find<QPushButton>(*form, "saveconfig")->click();
+        return ReadAll(path());
+    }
     void startWith(const std::string& file) {
         WriteAll(path(), file);
         create();
@@ -153,6 +195,21 @@
     // The first message is streamed only on failure, when the list is not empty.
     ASSERT_TRUE(fake.dialogs.messages.empty()) << fake.dialogs.messages[0];
 
+    // The file itself: the flags turned on above are stored as Y under their own keys, next to the
+    // hex text and the language.
+    const std::map<std::string, std::string> records = RecordsOf(ReadAll(path()));
+    for (const char* key : {"N1059", "N1063", "N1071", "N1073"}) {
+        ASSERT_EQ(records.count(key), 1u) << key;
+        EXPECT_EQ(records.at(key), ",Y") << key;
+    }
+    // The flags turned off above are stored too, as anything but Y.
+    for (const char* key : {"N1061", "N1062", "N1064", "N1072"}) {
+        ASSERT_EQ(records.count(key), 1u) << key;
+        EXPECT_NE(records.at(key), ",Y") << key;
+    }
+    EXPECT_EQ(RecordOf(ReadAll(path()), "N1054"), ",01 02");
+    EXPECT_EQ(RecordOf(ReadAll(path()), "N1100"), ",English");
+
     // The window is rebuilt from the file just saved.
     restart();
     TForm1& g = *form;
@@ -212,7 +269,10 @@
     Find<QComboBox>(*form, "ComComboBox2")->setCurrentIndex(0);
     form->serialPanel().ComComboBox2Change();
     ASSERT_EQ(fake.serial.customBaud(), 12345);
-    Find<QPushButton>(*form, "saveconfig")->click();
+    // The custom rate is stored as its number, like a listed one.
+    const std::string saved = save();
+    EXPECT_EQ(RecordOf(saved, "N1080"), ",COM3");
+    EXPECT_EQ(RecordOf(saved, "N1081"), ",12345");
     restart();
     EXPECT_EQ(fake.serial.portName(), "COM3");
     EXPECT_EQ(Find<QComboBox>(*form, "ComComboBox2")->currentIndex(), 0);
@@ -262,11 +322,11 @@
         ASSERT_TRUE(fake.serial.connected());
         ASSERT_EQ(fake.serial.portName(), "COM1");
         c.user(*form);
-        Find<QPushButton>(*form, "saveconfig")->click();
-        const std::string file = ReadAll(path());
-        // The search includes the CRLF, so "57600" cannot match inside a longer value.
-        EXPECT_NE(file.find(std::string("N1080=,") + c.port + "\r\n"), std::string::npos);
-        EXPECT_NE(file.find(std::string("N1081=,") + c.rate + "\r\n"), std::string::npos);
+        const std::string file = save();
+        // Whole values are compared, so "57600" cannot match inside a longer one, and a failure
+        // shows the port or rate that was stored instead.
+        EXPECT_EQ(RecordOf(file, "N1080"), std::string(",") + c.port);
+        EXPECT_EQ(RecordOf(file, "N1081"), std::string(",") + c.rate);
         // The window is dropped and the file removed, so the next case starts again from the
         // two-record file.
         form.reset();
@@ -294,23 +354,29 @@
     startWith(file);
     // rowData(2) holds N3, and its full length shows the usual limit was lifted.
     EXPECT_EQ(form->multiStrings().rowData(2)->text().size(), 40000);
-    Find<QPushButton>(*form, "saveconfig")->click();
-    const std::string saved = ReadAll(path());
-    // Each record must reappear unchanged with its line break. Only the first 20 characters are
-    // printed on failure.
-    for (const std::string& r : records) EXPECT_NE(saved.find(r + "\r\n"), std::string::npos) << r.substr(0, 20);
+    // Compares each record of a saved file with the bytes it started from, except the keys edited
+    // since. Only the key is printed on failure, as two of the values are 40000 characters long.
+    const auto expectKept = [&](const std::string& now, const std::set<std::string>& edited) {
+        for (const std::string& r : records) {
+            const std::string key = r.substr(0, r.find('='));
+            if (edited.count(key) != 0) continue;
+            EXPECT_TRUE(RecordOf(now, key) == r.substr(key.size() + 1)) << key;
+        }
+    };
+    expectKept(save(), {});
     // An edited value is saved as it now reads.
     form->multiStrings().rowData(0)->setText(QStringLiteral("new"));
     form->sendPanel().setSendBoxText("typed");
-    Find<QPushButton>(*form, "saveconfig")->click();
-    const std::string again = ReadAll(path());
-    EXPECT_NE(again.find("N1=A,new\r\n"), std::string::npos);
-    EXPECT_NE(again.find("N1053=,typed\r\n"), std::string::npos);
-    // N2 was not edited, so it keeps its bytes although its neighbors were rewritten.
-    EXPECT_NE(again.find("N2=A,a\x81\x20x\r\n"), std::string::npos);
+    const std::string again = save();
+    EXPECT_EQ(RecordOf(again, "N1"), "A,new");
+    EXPECT_EQ(RecordOf(again, "N1053"), ",typed");
+    // The others were not edited, so they keep their bytes although their neighbors were rewritten.
+    expectKept(again, {"N1", "N1053"});
     restart();
     // After a restart the long row is read back from the file saved above.
     EXPECT_EQ(form->multiStrings().rowData(2)->text().size(), 40000) << "a long row survives the round trip";
+    // The bytes also survive a second reading and writing.
+    expectKept(save(), {"N1", "N1053"});
 }
 
 // Each case starts a window from a small file and checks only the controls it names. Any message
@@ -504,8 +570,10 @@
         // file.
         startWith(c.bytes);
         EXPECT_TRUE(form->isVisible());
-        Find<QPushButton>(*form, "saveconfig")->click();  // and a valid file comes out
-        EXPECT_EQ(Lines(ReadAll(path())).size(), 378u);
+        const std::string saved = save();  // and a valid file comes out
+        EXPECT_EQ(Lines(saved).size(), 378u);
+        // The count alone would not show one record written twice and another one missing.
+        EXPECT_EQ(KeysOf(saved), KeysOf(ReadAll(VELTO_FIXTURES "/velto51-defaults.ini")));
         // Messages raised by the reader are cleared so they do not carry into the next case.
         fake.dialogs.messages.clear();
         form.reset();
@@ -711,6 +779,8 @@
 // Each stored control, read from its own key: one key at a time with
 // another value changes exactly its one control (two keys swapped in the
 // program's table, DTR and RTS say, both "Y" by default, would show here).
+// A save then changes exactly that key's record, so a swap on the writing
+// side shows as well, and a restart on the saved file gives the same state.
 TEST_F(Settings, EachKeyChangesExactlyItsOneControl) {
     // Key number, control name, and whether the value is a Y/N flag.
     const struct {
@@ -747,6 +817,9 @@
     const std::map<std::string, QString> before = state();
     // Every control in the table must have been found.
     ASSERT_EQ(before.size(), std::size(keys));
+    // What a save writes when nothing was changed; the saves below are compared with it.
+    const std::string untouched = save();
+    ASSERT_FALSE(KeysOf(untouched).empty());
     form.reset();
     for (const auto& k : keys) {
         SCOPED_TRACE(k.control);
@@ -765,8 +838,73 @@
         std::map<std::string, QString> expected = before;
         expected[k.control] = QString::fromStdString(now);
         EXPECT_EQ(state(), expected);
+        const std::string key = "N" + std::to_string(k.key);
+        const std::string saved = save();
+        EXPECT_EQ(ChangedKeys(untouched, saved), std::vector<std::string>{key});
+        // How a flag that is off is spelled is left to the program: its record differs from the
+        // untouched one, and the restart below must read it as off.
+        if (now != "N") {
+            EXPECT_EQ(RecordOf(saved, key), "," + now);
+        }
+        restart();
+        EXPECT_EQ(state(), expected) << "after a save and a restart";
         form.reset();
     }
+}
+
+// The same for what is typed in the window: each edit is saved in the record
+// of its own control, and that save changes no other record.
+TEST_F(Settings, EachEditIsSavedInItsOwnRecord) {
+    // Gives the action that replaces the text of one line edit.
+    const auto type = [](const char* control, const char* text) {
+        return [control, text](TForm1& f) { Find<QLineEdit>(f, control)->setText(QString::fromUtf8(text)); };
+    };
+    // The edits build on each other: row 0's delay is changed after its order, so the record then
+    // holds both.
+    const struct Case {
+        const char* name;
+        std::function<void(TForm1&)> user;
+        const char* key;
+        std::string record;  // everything after the "="
+    } cases[] = {
+        {"a text row",
+         [](TForm1& f) {
+             f.multiStrings().rowHex(98)->setChecked(false);
+             f.multiStrings().rowData(98)->setText("last");
+         },
+         "N99", "A,last"},
+        {"a HEX row",
+         [](TForm1& f) {
+             f.multiStrings().rowHex(4)->setChecked(true);
+             f.multiStrings().rowData(4)->setText("01 02");
+         },
+         "N5", "H,01 02"},
+        {"a row's order", [](TForm1& f) { f.multiStrings().rowOrder(0)->setText("7"); }, "N101",
+         G("7,十六进制数据串1,1000")},
+        {"a row's delay", [](TForm1& f) { f.multiStrings().rowTime(0)->setText("250"); }, "N101",
+         G("7,十六进制数据串1,250")},
+        // No two of these values are alike, so a value under a wrong key cannot pass.
+        {"Edit2", type("Edit2", "/tmp/one.hex"), "N1052", ",/tmp/one.hex"},
+        {"Edit1", type("Edit1", "250"), "N1056", ",250"},
+        {"Edit35", type("Edit35", "30"), "N1058", ",30"},
+        {"timeoutText", type("timeoutText", "55"), "N1065", ",55"},
+        {"remoteIP", type("remoteIP", "10.0.0.9"), "N1068", ",10.0.0.9"},
+        {"remotePort", type("remotePort", "8081"), "N1069", ",8081"},
+        {"localPort", type("localPort", "9000"), "N1070", ",9000"},
+        {"verify_Num_edit", type("verify_Num_edit", "3"), "N1074", ",3"},
+    };
+    create();
+    std::string last = save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.user(*form);
+        const std::string now = save();
+        // Compared with the save just before, so the earlier edits do not count again.
+        EXPECT_EQ(ChangedKeys(last, now), std::vector<std::string>{c.key});
+        EXPECT_EQ(RecordOf(now, c.key), c.record);
+        last = now;
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 // The program's folder is not writable, so saves go to the user's own file under HOME. The shipped
@@ -781,11 +919,15 @@
     Find<QPushButton>(*form, "saveconfig")->click();
     // The user's own copy under HOME's .config folder.
     const std::string own = home.path().toStdString() + "/.config/velto/velto51.ini";
-    EXPECT_NE(ReadAll(own).find("N1056=,250"), std::string::npos);
+    EXPECT_EQ(RecordOf(ReadAll(own), "N1056"), ",250");
     // From now on the user's own file counts, not the shipped one.
     WriteAll(own, "N1056=,300\r\n");
     restart();
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit1")->text(), "300");
+    // The next save goes to the user's own file again, now as a full settings file.
+    Find<QPushButton>(*form, "saveconfig")->click();
+    EXPECT_EQ(RecordOf(ReadAll(own), "N1056"), ",300");
+    EXPECT_EQ(Lines(ReadAll(own)).size(), 378u);
     // The shipped file is never written.
     EXPECT_EQ(ReadAll(fake.system.folder + "/velto51.ini"), "N1056=,250\r\n");
 }
@@ -822,7 +964,7 @@
     create();
     Find<QCheckBox>(*form, "CheckBox18")->setChecked(true);
     form->close();
-    EXPECT_NE(ReadAll(path()).find("N1100=,English"), std::string::npos);
+    EXPECT_EQ(RecordOf(ReadAll(path()), "N1100"), ",English");
     restart();
     EXPECT_TRUE(IsEnglish);
     EXPECT_EQ(Find<QPushButton>(*form, "Button3")->text(), "OpenFile");
